The tints under a dragged piece say only whether a move wins, draws or loses. A win in 3 moves and a win in 15 get the same green, and green, yellow and red are hard to tell apart for some players. The hint frames its two squares alike and does not say what the move gives.

Add an option to the Play menu, off at first, that writes the result on the tinted squares and on the square the hinted piece goes to: win, loss or draw, with the number of moves for a win or a loss. While it is off, the board looks as it does today.

DrawCell knows more than it paints. For a dragged piece of the side to move it goes through solver->Moves, finds the entry for this piece and this square, and takes only m.Result.Outcome from it. The Result also carries Moves, the number of moves up to the one that decides the game, and that number is dropped. The player therefore sees which class a move belongs to, but not how good it is within that class.

Two example moves show the effect. If one target has a Win with Moves equal to 3 and another has a Win with Moves equal to 15, both cells are filled with WinTint and look identical. With the option on, the cells keep that tint and carry W3 and W15 as well. A loss in 8 moves reads L8, and a move with no forced result reads D.

The second weakness is that colour alone carries the outcome. A player who cannot separate the green from the red gets little from the tints. A letter in front of the number solves this together with the first problem, so I prefer W, L and D to a bare number. A bare number would still need the colour to say whether 8 is good or bad news.

The hint has a similar gap. The frame is drawn when the cell is either HintMove->first or HintMove->second, with the same pen for both, and nothing says what the move leads to. The result belongs on the target square only. The source square holds the piece, which would probably cover any text there, and marking one end also makes the direction clearer.

The new text has to be optional. Some players want the tints as a light nudge, and a number on the square gives away much more. The board should also look the same as before for anyone who does not ask for the change. So the menu gets a checkable item that starts unchecked, next to the hint and above the separator. Its mnemonic is R, which should not collide with the other entries of the Play menu.

I considered putting the numbers in the line of analysis instead. That line describes the position as a whole, and a list of moves there would make the player match square names to the board. The squares are where the player is already looking during a drag, so the text goes there.

The state of the option can live in the menu action itself, as it does for the analysis switch. I give the action an object name and look it up among the direct children of PlayMenu, because PlayMenu->addAction makes the menu its parent. This keeps the class interface as it is, and a test can find the action by the same name. The lookup runs only for a cell that has a result to show, so an ordinary repaint does not pay for it.

Both uses need the same question answered: what does the move from one square to another give the side to move? I put that into one helper, ResultOfMove, which takes the game and the two squares. It returns nothing when the table is not ready, when the solver has no position for the board, or when no such move is listed. The tint then depends on this helper instead of its own loop.

This changes how the dragged piece's move is recognised. The loop compares m.PieceNbr with dragged->Number(), while the helper compares m.From with dragged->Square(). The two are equivalent here: TPiece::Square reads the square from the same game that PositionOf reads, and PositionOf gives nothing when pieces share a square. A source square therefore identifies one piece, and the tints fall on the same cells in the same colours.

A cell can be a target twice over. Suppose the hint moves one hound to a square and the player drags another hound that can also go there. Only one text fits, and it should describe the move in the player's hand, since the tint under it describes that move too. DrawCell therefore keeps the result in a local variable named shown, and the hint fills it only when the drag has not. When the same piece is dragged along the hinted move, both sources agree and the text is written once.

The text has to stay legible on the square, over any of the three tints and inside the hint's frame. I draw it in bold black on a white box in the middle of the cell. The font takes a third of the cell height, with a floor of 9 pixels: a cell of 40 pixels gives 13, and a cell of 24 would give 8 and so gets 9. The box is cut to the cell less 3 pixels on each side, so in a cell of 40 pixels it stays within 3 to 36 and clear of the frame, which covers 0 to 2 and 37 to 39. The painter is saved and restored around this, so the font and pen do not leak into whatever is drawn next.

Switching the option has to show at once when a hint is already on the board, so the action's triggered signal goes straight to RepaintBoard. Nothing needs to be recomputed and no table has to be requested. A framed hint can only come from a finished table, and the option by itself shows nothing without a hint or a tinted drag. It also works without the line of analysis: a hint asked for on its own gets its text, while a drag gets text only when it gets tints.

The cases without a result need no special handling. In a decided position the solver lists no moves, so the helper returns nothing and the cell stays plain. If the table were not ready while a hint is framed, the frame would still be drawn, just without text. Any outcome other than Win or Loss reads D, which matches the rule that such a move takes the draw tint.

A test should pin down that the item is checkable and starts unchecked, and that the board renders the same as now in that state, both with a hint and during a drag. With the item checked, the centre area of the hint's target should change while the source cell stays as it was, and unchecking should bring the earlier picture back. A drag with analysis on should still tint the same targets in the same colours, now with the white box in the middle. A last useful case is a square reachable by both the hinted hound and a dragged one with different results, where the dragged hound's result must win.

@@ -1,6 +1,7 @@
 /*
  * Adds the Play menu and shows what the solver knows: a line of analysis, a framed hint and tints
- * under a dragged piece, besides steering the computer player. The solver's table is requested
+ * under a dragged piece, with the results of the moves written on the squares when asked for,
+ * besides steering the computer player. The solver's table is requested
  * when a feature first needs it and polled until it is ready. Menu choices, position changes and
  * the finished table all lead to Refresh, which updates the pieces, the line and the hint and then
  * lets the player consider a move. DrawCell paints from the state kept here whenever a cell is
@@ -11,9 +12,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 #include "board.h"
 #include "computer_player.h"
@@ -45,6 +49,33 @@
   }
 }
 
+// The result of a move in the few characters a cell has room for: "W12", "L7" or "D". The letter
+// says what the tint says, for players who cannot tell the tints apart.
+QString ResultText(const TAnalysis& result) {
+  switch (result.Outcome) {
+    case TOutcome::Win:
+      return QStringLiteral("W%1").arg(result.Moves);
+    case TOutcome::Loss:
+      return QStringLiteral("L%1").arg(result.Moves);
+    default:
+      return QStringLiteral("D");
+  }
+}
+
+// What the move between two squares gives the side to move. Nothing while the table is not ready,
+// for a board the solver has no position for and for a move it does not list. The source square
+// is enough to name the piece, as no two pieces of a position share a square.
+std::optional<TAnalysis> ResultOfMove(const TGame& game, TSquare from, TSquare to) {
+  const TSolver* solver = SolverTables().Ready();
+  if (!solver) return std::nullopt;
+  const auto position = TSolver::PositionOf(game);
+  if (!position) return std::nullopt;
+  for (const TSolverMove& m : solver->Moves(*position)) {
+    if (m.From == from && m.To == to) return m.Result;
+  }
+  return std::nullopt;
+}
+
 // The group is exclusive, so checking one choice clears the others. Setting the check here does
 // not emit triggered: the initial choices never reach the player through the click handlers.
 QAction* Choice(QMenu* menu, QActionGroup* group, const QString& text, bool checked) {
@@ -53,6 +84,37 @@
   action->setChecked(checked);
   group->addAction(action);
   return action;
+}
+
+// The action holds the state of the option; its name is how DrawCell finds it in the menu.
+QString ResultsActName() {
+  return QStringLiteral("ResultsOnSquaresAct");
+}
+
+bool ResultsShown(const QMenu& menu) {
+  const auto* action = menu.findChild<QAction*>(ResultsActName(), Qt::FindDirectChildrenOnly);
+  return action && action->isChecked();
+}
+
+// Writes a result in the middle of a cell, on a white box that keeps it legible whatever the
+// colours of the square and the tint.
+void DrawResult(QPainter& painter, const QRect& rect, const TAnalysis& result) {
+  const QString text = ResultText(result);
+  painter.save();
+  QFont font = painter.font();
+  font.setBold(true);
+  // A third of the cell, but never too small to read.
+  font.setPixelSize(std::max(9, rect.height() / 3));
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+  box.moveCenter(rect.center());
+  // The hint's frame takes the outer 3 pixels of the cell; the box stays clear of it.
+  box = box.intersected(rect.adjusted(3, 3, -3, -3));
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -87,6 +149,11 @@
   HintAct = PlayMenu->addAction(QStringLiteral("&Hint"));
   HintAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   connect(HintAct, &QAction::triggered, this, &TAnalysisController::HintClick);
+  // Changes only how tints and the hint are painted, so a repaint is all a click needs.
+  QAction* results = PlayMenu->addAction(QStringLiteral("Show &results on squares"));
+  results->setObjectName(ResultsActName());
+  results->setCheckable(true);
+  connect(results, &QAction::triggered, this, &TAnalysisController::RepaintBoard);
   PlayMenu->addSeparator();
 
   QMenu* plays = PlayMenu->addMenu(QStringLiteral("&Computer plays"));
@@ -259,20 +326,18 @@
 void TAnalysisController::DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
   const TSquare square{col, row};
   const TPiece* dragged = TPieceDrag::Dragged();
+  // The result of the move that ends on this cell, if the cell is a target of the drag or the hint.
+  std::optional<TAnalysis> shown;
   // A piece whose side is not to move gets no tints, as the solver lists moves for the side to
   // move only.
   if (AnalysisShown() && dragged && dragged->Side() == Form.Game().Turn()) {
-    const TSolver* solver = SolverTables().Ready();
-    const auto position = TSolver::PositionOf(Form.Game());
-    if (solver && position) {
-      for (const TSolverMove& m : solver->Moves(*position)) {
-        if (m.PieceNbr != dragged->Number() || m.To != square) continue;
-        // Anything but a win or a loss takes the draw tint.
-        const TOutcome result = m.Result.Outcome;
-        painter.fillRect(rect, result == TOutcome::Win    ? WinTint
-                               : result == TOutcome::Loss ? LossTint
-                                                          : DrawTint);
-      }
+    shown = ResultOfMove(Form.Game(), dragged->Square(), square);
+    if (shown) {
+      // Anything but a win or a loss takes the draw tint.
+      const TOutcome result = shown->Outcome;
+      painter.fillRect(rect, result == TOutcome::Win    ? WinTint
+                             : result == TOutcome::Loss ? LossTint
+                                                        : DrawTint);
     }
   }
   if (HintMove && (HintMove->first == square || HintMove->second == square)) {
@@ -283,7 +348,12 @@
     // a cell of 40 pixels the lines run at 1 and 38 and cover 0 to 2 and 37 to 39.
     painter.drawRect(rect.adjusted(1, 1, -2, -2));
     painter.restore();
-  }
+    // Another piece may be dragged over the hint's target: the text then goes with the tint and
+    // tells the result of the dragged piece's move.
+    if (!shown && HintMove->second == square)
+      shown = ResultOfMove(Form.Game(), HintMove->first, square);
+  }
+  if (shown && ResultsShown(*PlayMenu)) DrawResult(painter, rect, *shown);
 }
 
 }  // namespace tarnvale
